The last step of the fourteen-tile bound proof in the candidate-meld tests is hard to check by eye. It combines the best results of the four blocks through four nested loops that track two maxima at once, and the type of the per-tile-count results is written out in full wherever it is needed. Please simplify how the blocks' results are put together, so that the step reads as directly as the argument it stands for. The proof must still cover every split of at most 14 tiles and check the same bounds, with no expectation loosened.

The test takes one result per block, `suitOne`, `suitTwo`, `suitThree` and `honours`. Each has a `best` array that gives, for every tile count `s`, the most candidates the block can have with `s` tiles. To get the bound for a whole hand, it runs four nested loops over `a`, `b`, `c` and `d`, whose conditions keep the sum within `kMax`. The innermost body adds four entries and updates `worst`, and it updates `worstFourteen` only when the four counts add up to exactly `kMax`.

The result is correct, but it is awkward to verify. A reader has to check four conditions of growing length, match each index to the right array, and notice that `worstFourteen` is the same maximum restricted to one total. In a test that serves as a proof, this is the step that should be easiest to trust. The type `std::array<int, kMax + 1>` is also spelled out three times, twice in `BlockBest` and once for `expectedSuit`, without a name that says what the index means.

The step is really one operation applied three times: given the best values of two disjoint groups of tiles, find the best values of both together. For a given total, that is the maximum of `left[a] + right[total - a]` over all `a` from 0 to `total`. I write this as a small helper, `Combine`, and give the array type the name `BestPerTiles`. The result of combining two blocks then has the same type as its inputs, so it can be combined again with the next block.

Folding the blocks pairwise covers the same splits as the nested loops. Any choice of `a`, `b`, `c` and `d` with a sum of at most `kMax` appears in the fold as `a + b`, then that sum plus `c`, then that sum plus `d`, and each partial sum is also at most `kMax`. Taking the maximum early at each stage is safe, because the later additions do not depend on how the earlier tiles were divided. The final array holds the best value for each total, so its largest element replaces `worst` and its entry at `kMax` replaces `worstFourteen`.

An example with the suit values in `expectedSuit` shows this. For 14 tiles in the first two suits, 14 and 0 give 12 + 0 = 12, 13 and 1 give 11 + 0 = 11, 8 and 6 give 6 + 4 = 10, and 7 and 7 give 5 + 5 = 10. The nested loops visit these as four separate combinations with `c` and `d` at 0, and they end with 12. `Combine` compares the same sums while it fills the entry for 14, and it also stores 12. For a total of 3, the split of 3 and 0 gives 1 and the split of 2 and 1 gives 0, so both forms find 1 for these two suits.

The starting value deserves some care. The present loops start both maxima at 0, and `Combine` value-initialises its result, so every entry also starts at 0. Candidate counts are never negative, so this floor cannot hide a real value. The empty hand, with a total of 0, is still included, because the loop over `a` runs once even then.

I considered keeping the nested loops and moving them into a function that returns both maxima. That would shorten the test body but leave the hard part as it is, with a pair of results to explain as well. Finding the overall maximum with `std::max_element` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expectations stay the same: 12 for the overall maximum, 12 for exactly 14 tiles, and equality with `MAX_CANDIDATE_WEAVES`. The comparisons of `suitOne.best` and `suitOne.bestCappedAtFour` with `expectedSuit` also remain, since `BestPerTiles` is only an alias for the same type. No extra test is needed, because these checks already pin down the output of the helper. If `Combine` skipped the split that gives one suit all 14 tiles, the 12 would not be reached and the test would fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -28,10 +29,13 @@
     return kLogic.ListCandidateWeaves(index, list);
 }
 
+// Entry s = the most candidates that exactly s tiles can have.
+using BestPerTiles = std::array<int, kMax + 1>;
+
 // best[s] = the most candidates of any count vector of the block with s tiles.
 struct BlockBest {
-    std::array<int, kMax + 1> best{};
-    std::array<int, kMax + 1> bestCappedAtFour{};
+    BestPerTiles best{};
+    BestPerTiles bestCappedAtFour{};
     std::array<uint8_t, CGameLogic_TwoMJ::MAX_INDEX> witness{};  // a 14-tile worst case
 };
 
@@ -57,6 +61,18 @@
     return out;
 }
 
+// The best values of two disjoint groups of tiles taken together: for each total, the
+// maximum over every split of it between the groups.
+BestPerTiles Combine(const BestPerTiles& left, const BestPerTiles& right) {
+    BestPerTiles both{};
+    for (int total = 0; total <= kMax; ++total) {
+        for (int a = 0; a <= total; ++a) {
+            both[total] = std::max(both[total], left[a] + right[total - a]);
+        }
+    }
+    return both;
+}
+
 TEST(TwoMJCandidateBound, EveryHandOfAtMostFourteenTilesFitsTheList) {
     const BlockBest suitOne = Enumerate(0, 9);
     const BlockBest suitTwo = Enumerate(9, 9);
@@ -71,26 +87,16 @@
         EXPECT_EQ(honours.best[s], std::min(s / 3, 7)) << s;
     }
     // Single suit: the most candidates per number of tiles.
-    const std::array<int, kMax + 1> expectedSuit = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 11, 12};
+    const BestPerTiles expectedSuit = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 10, 11, 12};
     EXPECT_EQ(suitOne.best, expectedSuit);
     EXPECT_EQ(suitOne.bestCappedAtFour, expectedSuit);  // the worst cases are real hands
 
     // Combine the blocks over every split of at most 14 tiles.
-    int worst = 0;
-    int worstFourteen = 0;
-    for (int a = 0; a <= kMax; ++a) {
-        for (int b = 0; a + b <= kMax; ++b) {
-            for (int c = 0; a + b + c <= kMax; ++c) {
-                for (int d = 0; a + b + c + d <= kMax; ++d) {
-                    const int n = suitOne.best[a] + suitTwo.best[b] + suitThree.best[c] + honours.best[d];
-                    worst = std::max(worst, n);
-                    if (a + b + c + d == kMax) worstFourteen = std::max(worstFourteen, n);
-                }
-            }
-        }
-    }
+    const BestPerTiles suits = Combine(Combine(suitOne.best, suitTwo.best), suitThree.best);
+    const BestPerTiles hand = Combine(suits, honours.best);
+    const int worst = *std::max_element(hand.begin(), hand.end());
     EXPECT_EQ(worst, 12);
-    EXPECT_EQ(worstFourteen, 12);
+    EXPECT_EQ(hand[kMax], 12);
     EXPECT_EQ(worst, CGameLogic_TwoMJ::MAX_CANDIDATE_WEAVES);
 
     // The witness found by the enumeration: 5 5 6 6 6 7 7 7 8 8 8 9 9 9.
